The crash detector tests build each obstacle by hand: the slab helper and both triggers in the missile blast test repeat the same sequence of creating an object, placing it and giving it a box collider. The slab helper's trigger option does not help the blast test, because it always builds a wide slab. State that setup once, keeping the obstacles' positions, sizes, tags and trigger settings, so that each case shows only what differs.

Below creates an object, tags it, positions it, adds a BoxCollider, sizes it and sets its trigger flag. The missile blast test then spells out nearly the same sequence twice, once for blast and once for smoke, with small variations: smoke gets no tag, and neither collider is given a size. A reader has to compare these sequences to find that the two objects differ only in name, in tag and in one metre along x. The sizes are not written there at all, although whether the boxes overlap the aircraft depends on them.

Below cannot serve the blast test as it stands, even though it takes a trigger argument. It fixes x and z at 0, derives y from the wanted top surface, and always makes a box of 40 by 2 by 40. Calling it with "TankBaseMissile", a top of 11 and trigger set to true would centre the box at y = 10, but the blast would become a huge slab, and smoke's x of 1 could not be expressed. Adding more optional arguments to Below would blur a helper whose whole point is a surface at a given height. I prefer a general AddBox in the rig, taking tag, position, size and trigger flag, with Below reduced to the arithmetic that is its own.

For the slab, nothing about the geometry moves. With the tag "Terrain" and a top of 5, the present code puts the centre at {0, 4, 0} with size {40, 2, 40}, spanning 3 to 5 in y, and SetTrigger receives false by default. The new Below passes the same centre and size to AddBox, with false written out. Once AddBox exists, the trigger parameter on Below has no purpose, so it goes, and so does the returned pointer. Any call that uses either would stop compiling, so the remaining calls to Below have to be checked for that.

For the blast, the position stays {0, 10, 0}, the tag stays "TankBaseMissile" and the collider stays a trigger. Smoke stays at {1, 10, 0}. A BoxCollider starts with a size of 1 on each axis, so passing {1, 1, 1} gives the same cubes and makes the overlap readable in the test. A SceneObject starts with the tag "Untagged", so setting that tag on smoke leaves it as it is today. The one visible difference is that both objects are now named after their tags instead of "blast" and "smoke". The detector probably looks at tags and not at names, since Below already names its objects this way.

This is a change of test setup only, so I add no new case, and the existing expectations are the right guard. The missile counter still has to come from the object tagged "TankBaseMissile" while the smoke overlaps as well. I keep the remark that smoke is counted for nothing, because the call alone does not explain why a second trigger is there.

@@ -46,16 +46,20 @@
         body->SetVelocity({0, -10, 0});
         detector = aircraft->AddComponent<CollisionWithOther>();
     }
-    SceneObject* Below(const char* tag, float top, bool trigger = false) {
+    // An object named after its tag, with one box collider centred on it.
+    void AddBox(const char* tag, const Vec3& position, const Vec3& size, bool trigger) {
         SceneObject* o = t->CreateObject(tag);
         o->SetTag(tag);
+        o->transform().SetPosition(position);
+        auto* b = o->AddComponent<sf::BoxCollider>();
+        b->SetSize(size);
+        b->SetTrigger(trigger);
+    }
+    // A wide solid slab under the aircraft, its upper surface at `top`.
+    void Below(const char* tag, float top) {
         // The box is 2 m high and centred on the object, so the centre goes 1 m under the wanted
         // surface: top = 5 puts it at 4, spanning 3 to 5.
-        o->transform().SetPosition({0, top - 1, 0});
-        auto* b = o->AddComponent<sf::BoxCollider>();
-        b->SetSize({40, 2, 40});
-        b->SetTrigger(trigger);
-        return o;
+        AddBox(tag, {0, top - 1, 0}, {40, 2, 40}, false);
     }
 };
 
@@ -95,13 +99,9 @@
     // steps alone.
     rig.body->SetVelocity(Vec3(0));
     rig.body->SetUseGravity(false);
-    SceneObject* blast = rig.t->CreateObject("blast");
-    blast->SetTag("TankBaseMissile");
-    blast->transform().SetPosition({0, 10, 0});
-    blast->AddComponent<sf::BoxCollider>()->SetTrigger(true);
-    SceneObject* smoke = rig.t->CreateObject("smoke");  // another overlap, counted for nothing
-    smoke->transform().SetPosition({1, 10, 0});
-    smoke->AddComponent<sf::BoxCollider>()->SetTrigger(true);
+    // The blast, then smoke 1 m to its side: another overlap, counted for nothing.
+    rig.AddBox("TankBaseMissile", {0, 10, 0}, {1, 1, 1}, true);
+    rig.AddBox("Untagged", {1, 10, 0}, {1, 1, 1}, true);
 
     int steps = 0;
     // The limit of 20 steps lets a detector that never counts fail the assertion below instead of
